When prepare_bootstrap_dataset or its object-level counterpart stops after writing some images, the bootstrap directory still holds the list of an earlier preparation. That list then describes images that have been overwritten, and bootstrap_partdetect accepts it and scans wrong data silently. A stop after the first image write should leave no list, and an old list that cannot be deleted should stop the preparation. A stop before any image write should keep the old dataset. Stops on an unreadable source image or an object outside its image should name the image, and a missing list should be explained. Check conditions stay unchanged.

Both prepare functions work in the same order. They create the directory, check the range, write images one by one inside the loop, and call save_list only after the loop. The comment above prepare_bootstrap_dataset admits the consequence: a stop on the way leaves new images beside whatever list file was there before. The list is the only index into the directory, so a list that does not belong to the images is worse than no list at all.

The mismatch is easy to reach because the two functions share file names. The object-level function always asks object_image_name for rectangle index 0, and the cropping function uses the same name for its first rectangle. A crop and a whole image of the same source therefore land in the same PNG, and the later run overwrites the earlier one.

Here is a concrete case. A first run crops source image 7, whose height is 480, around a rectangle centred at row 400. That gives y0 = 250 and y1 = 479, and an annotation point at row 300 is stored in the list as row 50. Later an object-level run over images 7 and 8 writes the whole image 7 to the same file, and then stops because image 8 cannot be read.

Under the present code the old bootstrap_annolist.al survives that stop. It still says row 50 for a file in which the point is now at row 300. bootstrap_partdetect only asks whether the list file exists, so it loads the old list and carries on. The harvest and the classifier training work from the same bootstrap_dir, so the error would probably end up in the negatives without any message.

The smallest reliable cure is to delete the old list before the first image is written. The new list still appears only at the end, so a preparation that stops in between leaves images and no list. bootstrap_partdetect already refuses to run without the list, which means the refusal needs no new marker file or state. In the example, image 7 is written after the old list is gone, image 8 stops the run, and the detection then stops on the missing list.

I considered checking everything in a first pass and writing in a second one. That would keep the old dataset after more kinds of failure, but it needs every image read twice or held in memory, and a write that fails could still leave a mixture. Writing to temporary names and renaming them at the end has a similar problem, because many renames are not one atomic step. Deleting one file is simpler and covers write failures as well.

The moment of deletion matters. If it happened at the start of the function, a run whose very first source image is unreadable would throw away a perfectly good old dataset. I therefore tie the deletion to the image write itself. Until an image is about to be written, the old list and the old images still match each other and both stay.

The cases without an image write follow from this. An empty range, or a range whose images have no rectangles, never deletes anything separately, and the final save replaces the list with an empty one as it does today. A range that fails the index check stops before any write, so the old dataset is untouched. The range check also keeps its place after the creation of the directory, so the order of those two stops does not move.

To keep the order from being repeated in two loops, I put the list, the image writing and the saving into one small class, DatasetWriter, in the anonymous namespace. Its write_image calls remove_old_list first, its add_object builds the single-rectangle entry, and its save writes the list. The reason for one entry per rectangle, the check in ExamplesCounting::init, moves there with the code it explains. The deletion needs no flag: after the first write no list exists, so the existence test simply finds nothing on later writes.

For the deletion I use std::remove with the path from toStdString, because the list is saved under exactly those bytes. A failure to delete must itself be a stop, otherwise the original problem returns through the back door. In that case remove_old_list throws before the image is written, so the old dataset is still consistent at that point. Score grids from earlier runs are output of the detection, not of the preparation, and I leave them alone.

Once a stop has this visible effect, the user needs to know what to repair. Today an unreadable image stops with the bare condition qltimg != 0, and a rectangle too far outside stops with a condition that holds no index. load_image can also be stopped inside load_convert_gray_image when the file does not exist. CheckFailure::ledBy suits load_image because it puts the source image in front of either failure and keeps the condition. For image 8 named b.png, the message then begins with "source image 8 (b.png): ".

For the rectangle check I use VISION_CHECK_BECAUSE, since the position of the rectangle is known right there. With rectangle 2 of the same image the reason reads "source image 8 (b.png), rectangle 2: object outside of its image". The failures to write an image or the list name their output file in the same manner. In bootstrap_partdetect the missing list gets a reason saying that the dataset is not prepared or that its preparation stopped, because that is now the normal aftermath of a stop.

The tests compare conditions through failed_condition, so every existing condition must keep its exact text, including the string literals and the variable names qltimg, annolist and qsListFile. Only what() and reason() become richer. The name of the list file is now needed by both the writer and the detection, so one helper, list_file_name, spells it. The public signatures stay as they are, and a successful preparation still writes the same images and entries in the same order.

A test should prepare a dataset, then run the other prepare function over a readable image followed by an unreadable one. It should expect the condition qltimg != 0, a reason that contains the second image's name, no list file, and a stop of bootstrap_partdetect on the missing list. A second test should make the first image of the range the unreadable one and expect the old list to be still there. A third should put a rectangle far outside its image and look for its index in the reason.

@@ -8,8 +8,10 @@
 #include "partdetect/partscan/BootstrapDataset.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QFileInfo>
@@ -53,38 +55,83 @@
     return QFileInfo(name + ".png").absoluteFilePath();
 }
 
-void write_image(qlt::ImageContent* img, const QString& qsFile) {
-    std::cout << "saving " << qsFile.toStdString() << std::endl;
-    const bool saved = img->writePNG(qsFile.toStdString().c_str());
-    VISION_CHECK(saved && "could not write bootstrap image");
-}
-
-void save_list(const AnnotationList& list, const QString& qsBootstrapDir) {
-    const bool saved =
-        list.save((qsBootstrapDir + "/bootstrap_annolist.al").toStdString(), false);
-    VISION_CHECK(saved && "could not write bootstrap_annolist.al");
-}
-
-ImagePtr load_image(const Annotation& entry) {
-    ImagePtr image(qlt::load_convert_gray_image(entry.imageName().c_str()));
-    qlt::ImageContent* qltimg = image.get();
-    VISION_CHECK(qltimg != 0);
-    return image;
+QString list_file_name(const QString& qsBootstrapDir) {
+    return qsBootstrapDir + "/bootstrap_annolist.al";
+}
+
+// Collects the entries of one prepare call and keeps the list file in step with the images: the
+// old list is deleted before the first image is written, since that image may replace one it
+// names, and save() writes the new list after the last.
+class DatasetWriter {
+public:
+    explicit DatasetWriter(const QString& qsBootstrapDir)
+        : m_qsListFile(list_file_name(qsBootstrapDir)) {}
+
+    void write_image(qlt::ImageContent* img, const QString& qsFile) {
+        remove_old_list();
+        std::cout << "saving " << qsFile.toStdString() << std::endl;
+        const bool saved = img->writePNG(qsFile.toStdString().c_str());
+        VISION_CHECK_BECAUSE(saved && "could not write bootstrap image",
+                             "can not write " + qsFile.toStdString());
+    }
+
+    // One entry per rectangle, because ExamplesCounting::init stops on a bootstrap image with two
+    // or more.
+    void add_object(const QString& qsFile, const AnnoRect& rect) {
+        Annotation entry(qsFile.toStdString());
+        entry.addAnnoRect(rect);
+        m_annolist.addAnnotation(entry);
+    }
+
+    void save() const {
+        const bool saved = m_annolist.save(m_qsListFile.toStdString(), false);
+        VISION_CHECK_BECAUSE(saved && "could not write bootstrap_annolist.al",
+                             "can not write " + m_qsListFile.toStdString());
+    }
+
+private:
+    // Finds nothing to do from the second image on.
+    void remove_old_list() const {
+        if (!filesys::check_file(m_qsListFile)) return;
+        const bool removed = std::remove(m_qsListFile.toStdString().c_str()) == 0;
+        VISION_CHECK_BECAUSE(removed && "could not delete old bootstrap_annolist.al",
+                             "can not delete " + m_qsListFile.toStdString());
+    }
+
+    QString m_qsListFile;
+    AnnotationList m_annolist;
+};
+
+std::string source_name(const Annotation& entry, int imgidx) {
+    return "source image " + std::to_string(imgidx) + " (" + entry.imageName() + ")";
+}
+
+// A missing file stops inside the loader, an unreadable one here; both stops name the image.
+ImagePtr load_image(const Annotation& entry, int imgidx) {
+    try {
+        ImagePtr image(qlt::load_convert_gray_image(entry.imageName().c_str()));
+        qlt::ImageContent* qltimg = image.get();
+        VISION_CHECK(qltimg != 0);
+        return image;
+    } catch (const vision::CheckFailure& failure) {
+        throw failure.ledBy(source_name(entry, imgidx));
+    }
 }
 
 }  // namespace
 
-// The list is saved only after the loop, so a stop on the way leaves new images beside whatever
-// list file was there before. An empty range such as 0 ... -1 passes the check and saves an empty
-// list.
+// The list is saved only after the loop, and the old one is deleted with the first image written.
+// A stop before that image leaves the old dataset as it was, a later one leaves images without a
+// list, which bootstrap_partdetect refuses. An empty range such as 0 ... -1 passes the check and
+// saves an empty list.
 void prepare_bootstrap_dataset(const PartExperiment& part_exp, const AnnotationList& annolist,
                                int firstidx, int lastidx) {
     const QString qsBootstrapDir = prepare_dir(part_exp);
     VISION_CHECK(firstidx >= 0 && lastidx < (int)annolist.size());
 
-    AnnotationList bootstrap_annolist;
+    DatasetWriter writer(qsBootstrapDir);
     for (int imgidx = firstidx; imgidx <= lastidx; ++imgidx) {
-        ImagePtr image = load_image(annolist[imgidx]);
+        ImagePtr image = load_image(annolist[imgidx], imgidx);
         const int W = (int)image->width;
         const int H = (int)image->height;
         for (unsigned ridx = 0; ridx < annolist[imgidx].size(); ++ridx) {
@@ -99,7 +146,9 @@
             const int y0 = std::max(0, cy - 150), y1 = std::min(H - 1, cy + 150);
             // Fails only when the centre is more than 150 pixels from the nearest column or row of
             // the image; closer than that, at least one pixel is left to crop.
-            VISION_CHECK(x1 >= x0 && y1 >= y0 && "object outside of its image");
+            VISION_CHECK_BECAUSE(x1 >= x0 && y1 >= y0 && "object outside of its image",
+                                 source_name(annolist[imgidx], imgidx) + ", rectangle " +
+                                     std::to_string(ridx) + ": object outside of its image");
 
             ImagePtr crop(new qlt::ImageContent());
             crop->initFloat((unsigned)(y1 - y0 + 1), (unsigned)(x1 - x0 + 1));
@@ -107,7 +156,7 @@
                 for (int x = x0; x <= x1; ++x) crop->fel[y - y0][x - x0] = image->fel[y][x];
 
             const QString qsFile = object_image_name(qsBootstrapDir, imgidx, (int)ridx);
-            write_image(crop.get(), qsFile);
+            writer.write_image(crop.get(), qsFile);
 
             // The copy keeps the remaining annotation fields. Coordinates move by the crop's
             // origin: xl = 380 with x0 = 250 becomes 130. Corners are not clipped, so a rectangle
@@ -123,14 +172,10 @@
                 p.x -= x0;
                 p.y -= y0;
             }
-            // One entry per rectangle, because ExamplesCounting::init stops on a bootstrap image
-            // with two or more.
-            Annotation entry(qsFile.toStdString());
-            entry.addAnnoRect(moved);
-            bootstrap_annolist.addAnnotation(entry);
+            writer.add_object(qsFile, moved);
         }
     }
-    save_list(bootstrap_annolist, qsBootstrapDir);
+    writer.save();
 }
 
 void prepare_bootstrap_dataset_object_level(const PartExperiment& part_exp,
@@ -139,22 +184,19 @@
     const QString qsBootstrapDir = prepare_dir(part_exp);
     VISION_CHECK(firstidx >= 0 && lastidx < (int)annolist.size());
 
-    AnnotationList bootstrap_annolist;
+    DatasetWriter writer(qsBootstrapDir);
     for (int imgidx = firstidx; imgidx <= lastidx; ++imgidx) {
-        ImagePtr image = load_image(annolist[imgidx]);
+        ImagePtr image = load_image(annolist[imgidx], imgidx);
         // Index 0 whatever the rectangle: the entries of one source image all name the same file,
         // which the detection run then scans once per entry.
         const QString qsFile = object_image_name(qsBootstrapDir, imgidx, 0);
         // An image without rectangles gets neither file nor entry, yet load_image has already
         // stopped if it was unreadable.
-        if (annolist[imgidx].size() > 0) write_image(image.get(), qsFile);
-        for (unsigned ridx = 0; ridx < annolist[imgidx].size(); ++ridx) {
-            Annotation entry(qsFile.toStdString());
-            entry.addAnnoRect(annolist[imgidx][ridx]);
-            bootstrap_annolist.addAnnotation(entry);
-        }
-    }
-    save_list(bootstrap_annolist, qsBootstrapDir);
+        if (annolist[imgidx].size() > 0) writer.write_image(image.get(), qsFile);
+        for (unsigned ridx = 0; ridx < annolist[imgidx].size(); ++ridx)
+            writer.add_object(qsFile, annolist[imgidx][ridx]);
+    }
+    writer.save();
 }
 
 void bootstrap_partdetect(const PartExperiment& part_exp, int firstidx, int lastidx) {
@@ -162,8 +204,10 @@
     VISION_CHECK(filesys::check_dir(qsBootstrapDir));
     std::cout << "loading scores from " << qsBootstrapDir.toStdString() << std::endl;
 
-    const QString qsListFile = qsBootstrapDir + "/bootstrap_annolist.al";
-    VISION_CHECK(filesys::check_file(qsListFile) && "bootstrap_annolist.al not found");
+    const QString qsListFile = list_file_name(qsBootstrapDir);
+    VISION_CHECK_BECAUSE(filesys::check_file(qsListFile) && "bootstrap_annolist.al not found",
+                         "no list " + qsListFile.toStdString() +
+                             ": the bootstrap dataset is not prepared or its preparation stopped");
     AnnotationList bootstrap_annolist;
     bootstrap_annolist.load(qsListFile.toStdString());
 
